The start-up texts section repeats itself. The build information and the identity texts each spell out by hand how their pool block is made once, destroyed and freed, and the five identity getters each repeat the same fallback to the empty string. The key=value parser also builds string arrays for the list and for each piece, just to read at most two parts. Please rework this section so that the block lifetime rule and the identity fallback each live in one place, and the list is read without intermediate arrays. This code runs at library load, so it should be simple and light. Callers must get the same results as today.

The start-up texts live in two objects, `gIdentity` and `gBuildInfo`, and both are plain pointers to pool blocks. Each init function tests its pointer, calls `memAlloc` and builds the object with placement new. Each release function tests the pointer again, runs the destructor by hand, calls `memFree` and resets the pointer to null. The code is correct, but the same lifetime rule is written twice, in four functions.

The steps depend on each other. If the destructor call is missing, the strings inside leak their own blocks. If the reset is missing, a second release works on a block that has already gone back to the pool. A third start-up object would need all of this copied once more, so I want the rule to exist once, with the init and release functions only saying which object they mean.

I solve this with a small class template in the anonymous namespace, `PoolBlock<T>`. It holds one pointer and has three operations: `get` returns the object or null, `getOrMake` builds it when it is absent, and `release` destroys it, frees the block and clears the pointer. The order inside `release` is the order the two release functions use today, and the null test still makes a second call do nothing.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it does not fit here. The comment on the present pointers says that the blocks are freed at unload so that no static destructor runs after the pools are gone. A smart pointer with static storage brings exactly such a destructor. `PoolBlock` therefore declares no destructor, and because its only member is a raw pointer, its implicit destructor is trivial. The price is that somebody has to call `release`, which is already the contract of `releaseBuildInfo` and `releaseIdentity`.

Static initialisation needs the same care. Today the two pointers are initialised with `nullptr`, so they are ready before any dynamic initialiser runs. A class object could lose that property if somebody later gave it a constructor that is not constexpr, and then its initialiser might run after the library's start-up had already stored the texts. I mark both holders `constinit`, so the compiler rejects such a change. That needs C++20, which the core map template already relies on through its requires-expression.

I also considered merging the identity texts and the build information into one block with one release. That would save a holder, but `releaseIdentity` and `releaseBuildInfo` are separate public functions, and a caller may release one and still read the other. Keeping two holders preserves that independence.

The second repetition is in the identity getters. Five functions have the same body except for the member they name, and each one tests `gIdentity` on its own. I move the test into `identityText`, which takes a pointer to a member of `Identity`. Each getter then only names its text, for example `identityText(&Identity::maker)`. An array indexed by an enum would also work, but it would replace the readable member names in `initIdentity` for no gain. `getBuildInfo` keeps its own test, because it looks up a key in a map and does not select a member.

The getters return references, so the helper must not create a temporary. In `identityText` both branches of the conditional are const `CString` lvalues: one is the member reached through a pointer to const `Identity`, the other is `CString::emptyString`. The result is a reference to the stored text or to the shared empty string, exactly as now. In `getBuildInfo` the temporary `CString(key)` is only the search key, and `getOr` returns a reference into the map or the shared empty string, so nothing dangles there either.

The third part is `parseKeyValueList`. It copies the whole text into a `CString`, splits that copy at semicolons into a `CStringArray`, and then splits each piece at equals signs into another `CStringArray`. Of those parts it uses at most the first two. The input is already a NUL-terminated 8-bit text, so the borders can be found in place and strings need to be built only for the key and the value.

The new parser walks from `text` to its end. `findSeparator` returns the first semicolon or the end, `storePiece` handles each non-empty piece, and the loop continues behind the semicolon. Inside `storePiece` the key ends at the first equals sign. The value starts behind that sign and ends at the next equals sign or at the end of the piece. Without any equals sign the value range starts and ends at the end of the piece, so it is empty.

Take "a=1;;b". The present code makes the pieces "a=1" and "b", because the empty one is skipped, then the parts "a" and "1", then the single part "b", and it stores a = "1" and b = "". That takes one array for the pieces and one more for each of the two pieces. The new code finds the piece "a=1" and stores a = "1", meets an empty range between the two semicolons and skips it, then finds "b" and stores it with an empty value. The map is the same and no array is built.

The text "a=b=c;=x;k=" covers the odd cases. Today the first piece gives three parts, and the third is ignored, so a = "b". The second piece has an empty first part, so the empty key gets "x". The last one gives k = "". In the new code the value of a stops at the second equals sign, the key range of "=x" has length zero, and the value range of "k=" has length zero, so the three entries match. A repeated key still takes the later value, because both versions go through `map.set` in text order.

A null text must still leave the map empty, and it does, because the clear and the null test stay in front of the scan. An empty text, or one made of semicolons only, also leaves it empty: the loop either never starts or never calls `storePiece`. Bytes above 127 cannot be mistaken for a separator, since both separators are ASCII characters, and the narrow `CString` constructor with a count takes such bytes as they are. With the splitting gone, the parser needs `std::strlen` from `<cstring>` and this source no longer needs the string array header.

Tests should pin down the parser with a table of texts: null, empty, ";;", "a=1;;b", "a=b=c", "=x", "k=" and a repeated key. For the storage they should check that the getters give the empty string before init and after release, that a second release is harmless, that init after a release works again, and that a second init replaces the first texts. Some of these cases probably have tests already, and those must pass unchanged, because no result is meant to differ.

@@ -2,19 +2,19 @@
  * Starts and runs the application and keeps the process-wide start-up texts. init registers the
  * setup's creator tables in their given order, maps the embedded resources and builds the shared
  * object. initRootObject then builds instance or editor roots, and it requires the shared object
- * to exist first. The build information and identity texts live in pool blocks from memAlloc,
- * built with placement new and torn down by hand in the release functions. Every getter falls back
- * to the empty string while its block is absent.
+ * to exist first. The build information and identity texts live in pool blocks, each held by a
+ * PoolBlock that builds it at the first init and tears it down in the release function. Every
+ * getter falls back to the empty string while its block is absent.
  */
 #include "Core/CApplication.h"
 
+#include <cstring>
 #include <new>
 
 #include "Core/CLog.h"
 #include "Core/CObject.h"
 #include "Core/CObjectTree.h"
 #include "Core/CResourceTable.h"
-#include "Core/CStringArray.h"
 #include "Platform/CMonotonicClock.h"
 
 CApplication* CApplication::sApplication = nullptr;
@@ -32,10 +32,57 @@
     CString format;
 };
 
-// Pool blocks made by the start-up and freed at unload, so that no static
-// destructor runs after the pools are gone.
-Identity* gIdentity = nullptr;
-CStringMap* gBuildInfo = nullptr;
+// One T in a pool block: built at the first getOrMake, destroyed and given back by release. It
+// declares no destructor on purpose: a holder with static storage must not touch its block at
+// exit, when the pools may be gone already.
+template <typename T>
+class PoolBlock {
+public:
+    // The object, or null while there is none.
+    T* get() const { return mObject; }
+    // The object, built in a new block when there is none.
+    T& getOrMake() {
+        if (!mObject) mObject = ::new (memAlloc(sizeof(T))) T();
+        return *mObject;
+    }
+    // Reverses the placement new: the destructor runs by hand and then the block goes back to the
+    // pool. Without an object it does nothing, so a second release is harmless.
+    void release() {
+        if (!mObject) return;
+        mObject->~T();
+        memFree(mObject);
+        mObject = nullptr;
+    }
+
+private:
+    T* mObject = nullptr;
+};
+
+// Filled by the start-up and released at unload. constinit: they are ready before any dynamic
+// initialiser runs, and none of their own can run later and drop the texts.
+constinit PoolBlock<Identity> gIdentity;
+constinit PoolBlock<CStringMap> gBuildInfo;
+
+// One of the identity texts, or the shared empty string while there is no identity.
+const CString& identityText(CString Identity::*text) {
+    const Identity* identity = gIdentity.get();
+    return identity ? identity->*text : CString::emptyString;
+}
+
+// The first separator in [begin, end), or end when there is none.
+const char* findSeparator(const char* begin, const char* end, char separator) {
+    while (begin != end && *begin != separator) ++begin;
+    return begin;
+}
+
+// Stores the piece [piece, end) of a key=value list. The value ends at a second "=", and a piece
+// without "=" is a key with an empty value.
+void storePiece(CStringMap& map, const char* piece, const char* end) {
+    const char* keyEnd = findSeparator(piece, end, '=');
+    const char* value = keyEnd == end ? end : keyEnd + 1;
+    const char* valueEnd = findSeparator(value, end, '=');
+    map.set(CString(piece, int(keyEnd - piece)), CString(value, int(valueEnd - value)));
+}
 
 // A root's content: the data set loaded with its passes, or, without one,
 // the three passes of the empty object.
@@ -137,46 +184,38 @@
 void CApplication::initBuildInfo(const char* text) {
     // The map is made on the first call only. parseKeyValueList clears it, so each later call
     // replaces the earlier content.
-    if (!gBuildInfo) gBuildInfo = ::new (memAlloc(sizeof(CStringMap))) CStringMap();
-    parseKeyValueList(*gBuildInfo, text);
+    parseKeyValueList(gBuildInfo.getOrMake(), text);
 }
 
 void CApplication::releaseBuildInfo() {
-    if (!gBuildInfo) return;
-    // Reverses the placement new: the destructor runs by hand and then the block goes back to the
-    // pool. The null check makes a second release do nothing.
-    gBuildInfo->~CStringMap();
-    memFree(gBuildInfo);
-    gBuildInfo = nullptr;
+    gBuildInfo.release();
 }
 
 const CString& CApplication::getBuildInfo(const char* key) {
-    return gBuildInfo ? gBuildInfo->getOr(CString(key)) : CString::emptyString;
+    const CStringMap* buildInfo = gBuildInfo.get();
+    return buildInfo ? buildInfo->getOr(CString(key)) : CString::emptyString;
 }
 
 void CApplication::initIdentity(const char* author, const char* maker, const char* group, const char* product,
                                 const char* format) {
     // The block is made once, and any later call overwrites all five texts.
-    if (!gIdentity) gIdentity = ::new (memAlloc(sizeof(Identity))) Identity();
-    gIdentity->author = author;
-    gIdentity->maker = maker;
-    gIdentity->group = group;
-    gIdentity->product = product;
-    gIdentity->format = format;
+    Identity& identity = gIdentity.getOrMake();
+    identity.author = author;
+    identity.maker = maker;
+    identity.group = group;
+    identity.product = product;
+    identity.format = format;
 }
 
 void CApplication::releaseIdentity() {
-    if (!gIdentity) return;
-    gIdentity->~Identity();
-    memFree(gIdentity);
-    gIdentity = nullptr;
-}
-
-const CString& CApplication::getAuthorName() { return gIdentity ? gIdentity->author : CString::emptyString; }
-const CString& CApplication::getMakerName() { return gIdentity ? gIdentity->maker : CString::emptyString; }
-const CString& CApplication::getGroupName() { return gIdentity ? gIdentity->group : CString::emptyString; }
-const CString& CApplication::getProductName() { return gIdentity ? gIdentity->product : CString::emptyString; }
-const CString& CApplication::getPluginFormat() { return gIdentity ? gIdentity->format : CString::emptyString; }
+    gIdentity.release();
+}
+
+const CString& CApplication::getAuthorName() { return identityText(&Identity::author); }
+const CString& CApplication::getMakerName() { return identityText(&Identity::maker); }
+const CString& CApplication::getGroupName() { return identityText(&Identity::group); }
+const CString& CApplication::getProductName() { return identityText(&Identity::product); }
+const CString& CApplication::getPluginFormat() { return identityText(&Identity::format); }
 
 CString CApplication::getApplicationName() {
     // With maker "A", product "B" and format "C" this gives "A B C ". With no identity it gives
@@ -188,14 +227,14 @@
     // Cleared first, so even a null text leaves the map empty.
     map.clear();
     if (!text) return;
-    CStringArray pieces;
-    // For example, "a=1;;b" splits into "a=1" and "b", giving a = "1" and b = "".
-    CString::split(CString(text), pieces, U';', true, true);
-    for (int i = 0; i < pieces.count(); ++i) {
-        CStringArray parts;
-        // Empty parts are kept, so "k=" gives k = "" and "a=b=c" gives a = "b".
-        CString::split(pieces[i], parts, U'=', false, true);
-        if (parts.count() == 0) continue;
-        map.set(parts[0], parts.count() >= 2 ? parts[1] : CString());
-    }
-}
+    // The text is scanned in place, and strings are built only for the keys and values. For
+    // example, "a=1;;b" has the pieces "a=1" and "b", giving a = "1" and b = "". Likewise "k="
+    // gives k = "" and "a=b=c" gives a = "b".
+    const char* const end = text + std::strlen(text);
+    const char* piece = text;
+    while (piece != end) {
+        const char* pieceEnd = findSeparator(piece, end, ';');
+        if (pieceEnd != piece) storePiece(map, piece, pieceEnd);
+        piece = pieceEnd == end ? end : pieceEnd + 1;
+    }
+}
